The removal item in a patch cord's watchpoint menu always reads "Remove Watchpoint", so in a patcher with several watchpoints nothing tells the user which one is about to go. When the cord's watchpoint has an id, the item should show it. Choosing it should then remove that watchpoint only, leaving alone a different one the cord has acquired while the menu was open.

patchlinewatchmenu_show adds the removal item with the fixed text "Remove Watchpoint" and, for that item, uses `has` only to decide whether it is disabled. The function already holds the watchpoint's id at that point, but the menu never shows it. Users who work with several watched cords probably know their watchpoints by id, and they get no confirmation here that the menu belongs to the one they mean.

I put the id in the removal item rather than in a separate heading. A heading would add an item to the menu and would need an item id of its own, although nobody can choose it. The removal item is also where the information matters most, because removal is the choice that loses something. The wording goes into a small helper beside patchlinewatch_has, which takes an id and returns the plain text for 0. For a cord whose watchpoint has id 7, the item reads "Remove Watchpoint" today and will read "Remove Watchpoint 7". For a cord without a watchpoint, the item stays disabled and keeps its present text. The same plain text serves a watchpoint whose id reads 0, since showing "0" would be misleading.

Once the item names a watchpoint, it makes a promise that the code has to keep. The function already allows for the cord being freed while the menu is open, so the cord's watchpoint can presumably change in that time too. At present any nonzero choice on a valid cord goes straight to patchlinewatchmenu_apply, which receives only the cord and the choice and therefore cannot know which id was displayed. Suppose the menu offers to remove 7 and the cord has watchpoint 9 by the time the user chooses. The present lines pass the removal on for whatever the cord has now. The new lines read the id again, find 9 instead of 7, and skip the call. The chosen id is still returned, in keeping with the existing rule that it is returned even if it could not be applied.

I keep this comparison in patchlinewatchmenu_show, because only that function knows what the menu displayed. Direct callers of patchlinewatchmenu_apply, which the tests use, are unaffected. The comparison covers only removal with a displayed id. Watch, Break and Watch and Break name no particular watchpoint, so they are applied as before, and so is a removal whose item carried the plain text. The validity check has to come first, because reading the id from a freed cord would be wrong. The juce::String holding the text is a local variable, so it outlives the menu whether or not jpopupmenu_additem copies the text.

A test can install a chooser through patchlinewatchmenu_settracker that returns PATCHLINEWATCH_REMOVE. With the watchpoint unchanged, the cord should lose it. If the chooser first gives the cord a watchpoint with another id, that one should survive and the function should still return PATCHLINEWATCH_REMOVE. The item's text is harder to pin down, since t_jpopupmenu is opaque and its header offers no way to read an item back, so the wording probably needs a check by eye.

@@ -51,6 +51,14 @@
     return object_attr_getobj(line, gensym("wiretap")) != nullptr;
 }
 
+// The text of the removal item: it names the watchpoint by its id, so that the user sees which one
+// would go. Id 0 (no watchpoint, or one whose information is absent) gives the plain text.
+juce::String patchlinewatch_removetext(t_atom_long id) {
+    const juce::String text("Remove Watchpoint");
+    if (id == 0) return text;
+    return text + " " + juce::String(id);
+}
+
 } // namespace
 
 t_atom_long patchlinewatchmenu_show(t_object *line, juce::Point<int> screen) {
@@ -62,14 +70,22 @@
         jpopupmenu_additem(menu, item.id, item.label, nullptr, has && flags == item.id ? 1 : 0, 0,
                            nullptr);
     jpopupmenu_addseperator(menu);
-    jpopupmenu_additem(menu, PATCHLINEWATCH_REMOVE, "Remove Watchpoint", nullptr, 0, has ? 0 : 1,
-                       nullptr);
+    const t_atom_long named = has ? id : 0;
+    const juce::String removetext = patchlinewatch_removetext(named);
+    jpopupmenu_additem(menu, PATCHLINEWATCH_REMOVE, removetext.toRawUTF8(), nullptr, 0,
+                       has ? 0 : 1, nullptr);
     const t_atom_long chosen = g_patchlinewatch_tracker(menu, screen);
     // The menu is finished with before the choice is applied, so it is destroyed on every outcome.
     jpopupmenu_destroy(menu);
     // The cord may have been freed while the menu was open, so it is checked again before use. The
     // chosen id is returned even if it could not be applied.
-    if (chosen && object_valid(line)) patchlinewatchmenu_apply(line, chosen);
+    bool applies = chosen != 0 && object_valid(line);
+    if (applies && chosen == PATCHLINEWATCH_REMOVE && named != 0) {
+        // The item named one watchpoint; another that took its place meanwhile is left alone.
+        patchlinewatch_info(line, id, flags);
+        applies = id == named;
+    }
+    if (applies) patchlinewatchmenu_apply(line, chosen);
     return chosen;
 }
 
